When a room is entered through an edge code, the player is looked for a place only on the single line one unit inside that edge. If nothing on that line is walkable, the player is left there on a point that is not walkable. The player should instead arrive on a walkable point further into the room, as near as possible to the requested position, whenever the room has one between its edges. Arrivals that already find a walkable point on the edge line must not change. In debug mode, a console message should tell the room's author about such an edge.

An edge code names an edge with its thousands digit and a position along it with the remainder. place_player_at_edge turns that into a line one unit inside the edge, for example y = r.top + 1 for codes from 4000 up. It then calls search_along_edge, which changes only the coordinate that runs along the line. The other coordinate is never reconsidered.

The weakness is in how search_along_edge ends without success. When neither side has a candidate left, it returns with pos at its starting value, and its own comment admits that the player may then stand on a point that is not walkable. The function returns void, so place_player_at_edge cannot tell this case from success and stores the coordinates anyway.

This needs no exotic room. A walkable area drawn a few units short of the edge is enough, because the search looks at one row or column only. A player left off the walkable area probably cannot start a normal walk from there, although I would have to check the route finder to be sure. In any case, the purpose of the search is to put the player on walkable ground, and here it gives up while such ground may lie a few units away.

As a concrete case, take a room with left 0, top 40 and bottom 199, whose walkable area starts at x 10 and covers y 100 to 180. Code 1150 starts at x 1, y 150. Today column 1 has nothing walkable, so the player stays at 1,150. With the wanted behaviour the search goes on into the room, finds x 10 at y 150 after nine steps, and places the player at 10,150.

The first thing I need is a result from search_along_edge. Making it return bool, with pos untouched on failure, lets the same routine serve every line parallel to the edge. The order of candidates inside a line, lower first, stays as it is, so the deeper lines follow the same rule as the edge line.

The simplest extension would take the first deeper line that has any walkable point. I reject it because that point can be far along the line. Suppose the room above also has a stray walkable point at 4,60. The first successful line would be column 4, and the player would jump 90 units up the screen, although the main area is only nine units to the right of the start.

So I count steps instead: the depth of the line plus the distance along it. In that example the stray point costs 3 plus 90, which is 93, and the point at 10,150 costs 9, so the second one wins. A point on a line at some depth costs at least that depth, which means the loop can stop as soon as the depth reaches the best count so far. On equal counts the line nearer to the edge is kept, which makes the result deterministic.

The edge line itself keeps its priority, however far along it the walkable point lies. Comparing it by steps as well would arguably be more uniform, but it would move players in rooms that work today. Only arrivals that currently end on a point that is not walkable should change, so the inward search starts only after the edge line has failed.

I also considered a maximum depth, so that nobody appears in the middle of a room after entering at its side. I leave it out. A player who stands further in than expected is a visual oddity, whereas one who stands off the walkable area may be stuck. Since the nearest point by steps wins, the player goes deep only where nothing closer exists. The natural end is the opposite edge, exclusive like the limits along the line.

The inward search needs to know the direction into the room, the limits along the line and the opposite edge. Passing all of these as loose integers invites mistakes, so I collect them in a small struct that each of the four code ranges fills in next to the line it already sets. For codes from 3000 up, for instance, the line is r.bottom - 1, the direction is -1 and the far limit is r.top. Codes below 1000 still return before any of this matters.

If the room has no walkable point between its edges, every line fails and both coordinates keep their starting values, exactly as now. There is nothing better to choose, and ending the game over it would be too harsh for a room that may be deliberately static. The cost is also harmless: at worst, each point between the edges is probed once during a room load.

Moving the player quietly would hide a drawing mistake from the person who made the room. In debug mode I therefore write a console message that names the room, the edge and the final position, with separate wording for a room that offers no walkable point. It goes through base::debug_message, and normal play stays silent. The edge name comes from entered_edge, which each of the four branches has just set.

entered_edge must keep naming the edge that the code asked for. The load later overrides it when the player stands on or beyond an edge, so I have to be sure that the new positions never trigger that. They cannot, because the limits along the line and the far limit are all exclusive, and each step inward leads away from the named edge. The comment there says that an edge code places the player one unit inside, which has to become at least one unit inside. The comment on new_room_edge_code should also say that the remainder is only where the search begins.

Tests should pin down the gap case from 1,150 to 10,150, the stray point losing to the nearer area, and one case for each of the other three edges, so that a wrong direction shows up. A walkable point far along the edge line must still win over a closer one further in. A mask without any walkable point must leave the start position unchanged. Each case should also check entered_edge, and one with debug mode on should look for the console message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -54,8 +55,9 @@
 RoomObject* current_room_objects = nullptr;
 // Each load sets kRoomEntered; first_visit then replaces it with kRoomEnteredFirstTime.
 int new_room_state = 0;
-// The thousands digit picks the edge and the remainder the position along it. A load uses it up,
-// so it cannot affect a later change.
+// The thousands digit picks the edge and the remainder the position along it. The search for a
+// walkable point starts there, so the player may end up further along the edge or further into the
+// room. A load uses the code up, so it cannot affect a later change.
 int new_room_edge_code = 0;
 BITMAP* walkable_mask_saved = nullptr;
 BITMAP* route_scratch_mask = nullptr;
@@ -161,30 +163,87 @@
   return m->line[y][x];
 }
 
-// Walks along the edge from `pos` (x along a horizontal edge, y along a
-// vertical one), lower candidate first, for the nearest walkable point.
-void search_along_edge(int& pos, int fixed, bool horizontal, int low_limit, int high_limit) {
+// Walks from `pos` along a line parallel to an edge (x along a horizontal line, y along a
+// vertical one), lower candidate first, for the nearest walkable point. Returns false, with pos
+// unchanged, when the line has none between the limits.
+bool search_along_edge(int& pos, int fixed, bool horizontal, int low_limit, int high_limit) {
   auto walkable = [&](int p) { return horizontal ? walkable_at(p, fixed) > 0 : walkable_at(fixed, p) > 0; };
-  if (walkable(pos)) return;
+  if (walkable(pos)) return true;
   int lower = pos - 1, higher = pos + 1;
   for (;;) {
     // Both limits are exclusive. From 50 with walkable points at 47 and 52, the order is 49, 51,
     // 48, 52, and 52 wins.
     bool can_lower = lower > low_limit, can_higher = higher < high_limit;
-    // With both sides used up, pos keeps its starting value, so the player may stand on a point
-    // that is not walkable.
-    if (!can_lower && !can_higher) return;
+    // With both sides used up, pos keeps its starting value, and the caller decides where to look
+    // next.
+    if (!can_lower && !can_higher) return false;
     if (can_lower && walkable(lower)) {
       pos = lower;
-      return;
+      return true;
     }
     if (can_higher && walkable(higher)) {
       pos = higher;
-      return;
+      return true;
     }
     if (can_lower) lower--;
     if (can_higher) higher++;
   }
+}
+
+// The side of the room that an edge code names, as the search for the player's place needs it.
+struct EntrySide {
+  bool horizontal;            // the top or bottom edge: its lines run along x
+  int inward;                 // 1 or -1: one step from the edge into the room
+  int low_limit, high_limit;  // exclusive, for the position along a line
+  int far_limit;              // exclusive, for the line itself: the opposite edge
+};
+
+// Where the search found the player's place.
+enum class EntryPlace {
+  kOnEdgeLine,  // on the line just inside the edge
+  kFurtherIn,   // on a line behind it
+  kNotFound,    // nowhere: the player stays where the search started
+};
+
+// Finds the player's place from `pos` on the line `fixed` just inside an edge. A walkable point on
+// that line always wins, however far along it lies. Only when there is none do the lines further
+// into the room count; then the point with the fewest steps from the start, inward and along
+// together, is taken.
+EntryPlace find_entry_point(int& pos, int& fixed, const EntrySide& side) {
+  if (search_along_edge(pos, fixed, side.horizontal, side.low_limit, side.high_limit)) return EntryPlace::kOnEdgeLine;
+  int best_pos = pos, best_fixed = fixed;
+  int best_steps = 0;  // 0 until a point is found
+  for (int depth = 1;; depth++) {
+    const int line = fixed + depth * side.inward;
+    if (side.inward > 0 ? line >= side.far_limit : line <= side.far_limit) break;
+    // A point on this line takes at least `depth` steps, so neither this line nor a deeper one can
+    // beat the best any more.
+    if (best_steps > 0 && depth >= best_steps) break;
+    int along = pos;
+    if (!search_along_edge(along, line, side.horizontal, side.low_limit, side.high_limit)) continue;
+    const int steps = depth + std::abs(along - pos);
+    // On equal steps the line nearer to the edge is kept.
+    if (best_steps > 0 && steps >= best_steps) continue;
+    best_steps = steps;
+    best_pos = along;
+    best_fixed = line;
+  }
+  if (best_steps == 0) return EntryPlace::kNotFound;
+  pos = best_pos;
+  fixed = best_fixed;
+  return EntryPlace::kFurtherIn;
+}
+
+// Tells the room's author, in debug mode, about an edge at which nobody can stand. Called once
+// entered_edge names that edge.
+void report_entry_place(EntryPlace place, int x, int y) {
+  static const char* const kEdgeNames[] = {"left", "right", "bottom", "top"};  // by entered_edge
+  if (place == EntryPlace::kOnEdgeLine || !debug_mode()) return;
+  const char* edge = kEdgeNames[script::play_state.entered_edge];
+  if (place == EntryPlace::kFurtherIn)
+    base::debug_message("Room %d: %s edge not walkable, player placed at %d,%d", displayed_room, edge, x, y);
+  else
+    base::debug_message("Room %d: %s edge and room not walkable, player left at %d,%d", displayed_room, edge, x, y);
 }
 
 // Builds the lasting state from the room record. Later visits take objects, switches and script
@@ -452,53 +511,57 @@
 }
 
 // Tested from the highest range down. Code 2150 means the right edge at y 150, and entered_edge
-// becomes 1; 0 is left, 2 bottom and 3 top.
+// becomes 1; 0 is left, 2 bottom and 3 top. The player gets a walkable point on the line just
+// inside that edge or, when the line has none, one further into the room; entered_edge names the
+// edge of the code in both cases.
 void place_player_at_edge(data::Character& player, int code) {
   const data::RoomDefinition& r = data::current_room;
   int x = player.x, y = player.y;
-  bool horizontal;  // along the top or bottom edge
+  EntrySide side{};
   if (code >= 4000) {
     script::play_state.entered_edge = 3;
     y = r.top + 1;
     x = code % 1000;
     player.loop = 0;
-    horizontal = true;
+    side = {true, 1, r.left, r.right, r.bottom};
   } else if (code >= 3000) {
     script::play_state.entered_edge = 2;
     y = r.bottom - 1;
     x = code % 1000;
     player.loop = 3;
-    horizontal = true;
+    side = {true, -1, r.left, r.right, r.top};
   } else if (code >= 2000) {
     script::play_state.entered_edge = 1;
     x = r.right - 1;
     y = code % 1000;
     player.loop = 1;
-    horizontal = false;
+    side = {false, -1, r.top, r.bottom, r.left};
   } else if (code >= 1000) {
     script::play_state.entered_edge = 0;
     x = r.left + 1;
     y = code % 1000;
     player.loop = 2;
-    horizontal = false;
+    side = {false, 1, r.top, r.bottom, r.right};
   } else {
     return;  // codes 1 to 999 place nothing
   }
-  if (horizontal) {
+  EntryPlace place;
+  if (side.horizontal) {
     // A remainder of 0 asks for the middle: code 4000 in a room 320 wide gives x 160. The result
     // is then held at least 3 units inside the side edges before the search.
     if (x == 0) x = r.width / 2;
     if (x <= r.left) x = r.left + 3;
     if (x >= r.right) x = r.right - 3;
-    search_along_edge(x, y, true, r.left, r.right);
+    place = find_entry_point(x, y, side);
   } else {
     // The same for the side edges: code 1195 with the bottom edge at 190 starts the search at y
     // 187.
     if (y == 0) y = r.height / 2;
     if (y <= r.top) y = r.top + 3;
     if (y >= r.bottom) y = r.bottom - 3;
-    search_along_edge(y, x, false, r.top, r.bottom);
-  }
+    place = find_entry_point(y, x, side);
+  }
+  report_entry_place(place, x, y);
   player.x = x;
   player.y = y;
 }
@@ -628,8 +691,8 @@
     script::play_state.entry_y = player->y;
     const data::RoomDefinition& r = data::current_room;
     // A player put on or beyond an edge by coordinates also counts as entering there; in a corner,
-    // right and left win over bottom and top. An edge code places the player one unit inside, so
-    // its own value stays.
+    // right and left win over bottom and top. An edge code places the player at least one unit
+    // inside, also when the place lies further into the room, so its own value stays.
     if (player->x >= r.right) script::play_state.entered_edge = 1;
     else if (player->x <= r.left) script::play_state.entered_edge = 0;
     else if (player->y >= r.bottom) script::play_state.entered_edge = 2;
